The path tests leave gaps where a broken path function could still pass. With XDG_DATA_HOME in place, the drive root is only compared with the standard default, so ignoring the variable would go unnoticed. The state folder is checked only with its variable unset, and the configuration folder is not checked beside it. Please also cover addresses outside any module, lookup by full path, the cloud root and dotted names, near-miss fingerprints, shared names below a folder without a closing slash, and file names with mixed or missing separators. The program's behaviour must stay as it is.

The weakness is clearest in the environment test. After KORVANE_DRIVE_ROOT is unset, DriveRoot() is expected to be the home folder plus /.local/share/korvane/. XDG_DATA_HOME is then unset and the same value is expected again. Both answers equal the standard default, so a DriveRoot() that never reads XDG_DATA_HOME passes. The existing comment even says that the two answers are the same, but it draws no conclusion from that.

XdgStateHome() has the same problem in a simpler form, because XDG_STATE_HOME is unset before the one check. A function that always returns the home folder plus /.local/state satisfies it. XdgConfigHome() is declared right beside it with the same promise, an environment variable or a default without a trailing slash, and it belongs in the same test.

The remedy is to put a value into each variable that cannot be mistaken for the default. I use a folder called elsewhere below TestEnv::Root(), so the paths stay inside the test's own area. With XDG_DATA_HOME set to its data subfolder, the expected drive root is elsewhere/data/korvane/ below the root. An implementation that ignores the variable still answers with the default below the home folder, which passes today and fails then. While that variable is set, I also set KORVANE_DRIVE_ROOT again and expect it to win. This shows both the precedence and that a later call follows a changed environment.

For the state and configuration folders, I check the set value first and the default afterwards. Each variable therefore ends up unset, as the data and state variables do in this test already. The comment about DriveRoot having a slash and the state path having none still holds, but it now has to speak of two functions. The comment about identical answers has to change as well, since a different answer now comes between the two defaults.

In the module test, the lines at the end look a library up by a bare name and by a file name without its version, and expect an empty string for an unknown name. The header also allows a name with a folder. The natural input for that is the full path already held in core, which should lead back to itself. I prefer it to an invented folder in front of the library name, because the header does not say whether a wrong folder should still match. For ModuleFileNameOf(), the header promises an empty result when no module holds the address. The address of a local variable is a real, non-null address on the stack, so it tests that promise better than a null pointer would.

The cloud test ends with a neighbouring folder that shares the root's first letters and a loop over paths with dot segments. The boundary I want to add is the root itself: the cloud path "/" should map to root, and root should map back to "/". I also pass the root without its closing slash to CloudToLocalPath() and expect exactly one slash at the joint. The folder above the root and an ordinary folder beside it must both give an empty cloud path, since neither is below the root.

The loop over bad paths rejects /a/./b, and a check that is too broad could also reject harmless names that merely contain dots. I therefore add /.x/a.gcz and /a..b/c..gcz, where no segment is "." or "..". The header says that the local path is the root followed by the cloud path, so each should map to that local path and return unchanged. The existing rejections remain as they are.

For shared names, the last table row has 33 characters before the ending and is expected in lower case. The other side of that limit deserves a row too. A name of 31 hexadecimal digits in capitals with the ending .PVG is not a fingerprint, so it should come out entirely in lower case. The loop always passes /c/ as the folder, which says nothing about a folder with capitals or without a closing slash. With /Data/Cost and Meta/AB12.PNG I expect /Data/Cost/meta/ab12.png, because the spelling rule applies to the name and not to the folder.

The last gap concerns the file-name pieces. The header says that "/" and "\" both separate folders, so one path should mix them. For C:\App/Data.d\Cost, the folder ends at the last backslash and the name is Cost. A new extension is appended rather than replacing the one in Data.d. A second path ends its folder with "/" after a "\", so that neither separator can be favoured. A bare cost.tar.gz has an empty folder part and becomes cost.tar.bak, because only the text from the last dot is replaced. A path that ends with a slash has an empty name.

I keep these checks inside the existing tests rather than starting a separate one, because each new value is most useful beside the case that it completes. They rest on what the header states and what the neighbouring checks establish, so the program itself needs no change. I leave out inputs whose result is undocumented, such as a drive root variable that already ends with a slash.

@@ -25,14 +25,28 @@
 {
     EXPECT_EQ(DriveRoot(), TestEnv::DriveRoot() + QLatin1Char('/'));
     ::unsetenv("KORVANE_DRIVE_ROOT");
-    // The answer is the same before and after XDG_DATA_HOME is removed; once it is unset, the
-    // standard default below the home folder applies.
+    // This answer equals the standard default below the home folder, so it cannot show that
+    // XDG_DATA_HOME is read. Another folder in that variable does, and once it is unset the
+    // default applies.
     EXPECT_EQ(DriveRoot(), TestEnv::Home() + QStringLiteral("/.local/share/korvane/"));
+    const QString other = TestEnv::Root() + QStringLiteral("/elsewhere");
+    ::setenv("XDG_DATA_HOME", QFile::encodeName(other + QStringLiteral("/data")).constData(), 1);
+    EXPECT_EQ(DriveRoot(), other + QStringLiteral("/data/korvane/"));
+    // The program's own variable goes before the data folder, also when it is set later.
+    ::setenv("KORVANE_DRIVE_ROOT", QFile::encodeName(other + QStringLiteral("/drive")).constData(), 1);
+    EXPECT_EQ(DriveRoot(), other + QStringLiteral("/drive/"));
+    ::unsetenv("KORVANE_DRIVE_ROOT");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DriveRoot(), TestEnv::Home() + QStringLiteral("/.local/share/korvane/"));
+    // Unlike DriveRoot, these two paths have no slash at their end, so a caller has to add one.
+    ::setenv("XDG_STATE_HOME", QFile::encodeName(other + QStringLiteral("/state")).constData(), 1);
+    EXPECT_EQ(XdgStateHome(), other + QStringLiteral("/state"));
     ::unsetenv("XDG_STATE_HOME");
-    // Unlike DriveRoot, this path has no slash at its end, so a caller has to add one.
     EXPECT_EQ(XdgStateHome(), TestEnv::Home() + QStringLiteral("/.local/state"));
+    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(other + QStringLiteral("/config")).constData(), 1);
+    EXPECT_EQ(XdgConfigHome(), other + QStringLiteral("/config"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgConfigHome(), TestEnv::Home() + QStringLiteral("/.config"));
 }
 
 TEST(Paths, ProgramAndModules)
@@ -55,6 +69,11 @@
     EXPECT_EQ(LoadedModuleFileName(QStringLiteral("QT6CORE")), core);
     EXPECT_EQ(LoadedModuleFileName(QStringLiteral("libQt6Core.so")), core);
     EXPECT_EQ(LoadedModuleFileName(QStringLiteral("nosuchlib")), QString());
+    // A name may come with its folder, so a module's full path leads back to itself.
+    EXPECT_EQ(LoadedModuleFileName(core), core);
+    // A variable on the stack has a valid address, but no module holds it.
+    const int local = 0;
+    EXPECT_EQ(ModuleFileNameOf(&local), QString());
 }
 
 // A slash at the end marks a folder and survives the mapping in both directions. Dot segments in a
@@ -71,6 +90,21 @@
     // KorvaneX begins with the same letters as the root but is a folder beside it, so the
     // comparison must end at a folder boundary.
     EXPECT_EQ(LocalToCloudPath(root, QStringLiteral("/home/ann/KorvaneX/a")), QString());
+    // The root itself is the cloud path "/", in both directions.
+    EXPECT_EQ(CloudToLocalPath(root, QStringLiteral("/")), root);
+    EXPECT_EQ(LocalToCloudPath(root, root), QStringLiteral("/"));
+    // A root without its closing slash still gives exactly one slash where the two paths meet.
+    const QString bare = root.chopped(1);
+    EXPECT_EQ(CloudToLocalPath(bare, QStringLiteral("/a/b.gcz")), root + QStringLiteral("a/b.gcz"));
+    // Neither the folder above the root nor another folder in it is below the root.
+    EXPECT_EQ(LocalToCloudPath(root, ExtractFilePath(bare)), QString());
+    EXPECT_EQ(LocalToCloudPath(root, ExtractFilePath(bare) + QStringLiteral("Music/a")), QString());
+    // Dots within a longer name belong to the name and make no dot segment.
+    for (const char* dotted : {"/.x/a.gcz", "/a..b/c..gcz"}) {
+        const QString local = bare + QLatin1String(dotted);
+        EXPECT_EQ(CloudToLocalPath(root, QLatin1String(dotted)), local) << dotted;
+        EXPECT_EQ(LocalToCloudPath(root, local), QLatin1String(dotted)) << dotted;
+    }
     // A path from the server never leads out of the cloud folder.
     for (const char* bad : {"/../x", "/a/../../x", "/a/./b"})
         EXPECT_EQ(CloudToLocalPath(root, QLatin1String(bad)), QString()) << bad;
@@ -94,9 +128,13 @@
         {"0123456789abcdef0123456789abcdef.QZCA", "/c/0123456789ABCDEF0123456789ABCDEF.Qzca"},
         {"meta/Cost.XSL", "/c/meta/cost.xsl"},
         {"0123456789abcdef0123456789abcdefX.pvg", "/c/0123456789abcdef0123456789abcdefx.pvg"},  // no fingerprint
+        {"0123456789ABCDEF0123456789ABCDE.PVG", "/c/0123456789abcdef0123456789abcde.pvg"},  // one digit short
     };
     for (const auto& c : shared)
         EXPECT_EQ(SharedFileName(QStringLiteral("/c/"), QLatin1String(c.Name)), QLatin1String(c.Shared)) << c.Name;
+    // The folder keeps the caller's spelling, and a slash is put after it when it has none.
+    EXPECT_EQ(SharedFileName(QStringLiteral("/Data/Cost"), QStringLiteral("Meta/AB12.PNG")),
+              QStringLiteral("/Data/Cost/meta/ab12.png"));
     EXPECT_EQ(ExtractFilePath(QStringLiteral("/a/b.c/d")), QStringLiteral("/a/b.c/"));
     EXPECT_EQ(ExtractFilePath(QStringLiteral("C:\\App\\Lumetra.exe")), QStringLiteral("C:\\App\\"));
     EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b.c/d")), QStringLiteral("d"));
@@ -104,6 +142,19 @@
     // appended and the folder is left alone.
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/b.c/d"), QStringLiteral(".INI")), QStringLiteral("/a/b.c/d.INI"));
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/Lumetra.exe"), QString()), QStringLiteral("/a/Lumetra"));
+    // Both separators may stand in one path; the last of either kind ends the folder.
+    const QString mixed = QStringLiteral("C:\\App/Data.d\\Cost");
+    EXPECT_EQ(ExtractFilePath(mixed), QStringLiteral("C:\\App/Data.d\\"));
+    EXPECT_EQ(ExtractFileName(mixed), QStringLiteral("Cost"));
+    EXPECT_EQ(ChangeFileExt(mixed, QStringLiteral(".ini")), QStringLiteral("C:\\App/Data.d\\Cost.ini"));
+    EXPECT_EQ(ExtractFilePath(QStringLiteral("C:\\App/Cost")), QStringLiteral("C:\\App/"));
+    // A bare name has no folder part, and a path that ends with a slash has no name.
+    const QString plain = QStringLiteral("cost.tar.gz");
+    EXPECT_EQ(ExtractFilePath(plain), QString());
+    EXPECT_EQ(ExtractFileName(plain), plain);
+    EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b.c/")), QString());
+    // The extension starts at the last dot of the name.
+    EXPECT_EQ(ChangeFileExt(plain, QStringLiteral(".bak")), QStringLiteral("cost.tar.bak"));
 }
 
 // Without XDG_RUNTIME_DIR the runtime folder lies in the shared temporary
